Formatting a number with a digit pattern does more string work than the result needs. The digits are copied into a working string, padded with zeros to the pattern's full number of decimals, and then those zeros are trimmed off again before the result is built. For a long number, or a pattern with many decimals, that means a heap allocation whose contents are thrown away. Formatting with a pattern should build no string except the one it returns. The formatted text must stay exactly as it is now, including rounding, sign and zero padding, because labels and tests compare it literally.

`Apply` receives the text that `std::to_chars` wrote and builds two strings from it. The first, `digits`, holds the whole digits followed by exactly `places` decimals, filled up with zeros. Rounding happens in that string, `all` and two more views split it again, and the pieces are then copied into `out`. The comment above the function defends this by saying that a short number keeps its digit string without allocating. That holds for a typical speed, but not for a long number or a pattern with many decimals.

The working string exists for two reasons. Rounding has to change digits, and `text` is a read-only view. A carry can also need one more digit in front, as when 9.999 becomes 10, and `digits.insert` provides the room for it. Neither reason requires a copy. The characters already sit in `buf`, a local array in `Format` that nobody else reads, so they can be rounded there if one character before them is kept free.

I therefore split the work in two. A helper, `Round`, takes the character range and the number of places, rounds in place and returns a view of what remains. `Apply` then only decides which digits to show and writes them into the result. Rounding becomes separate from presentation, and `Apply` no longer has to recover the position of the decimal point by counting back from the end of a padded string.

An alternative is to pass a precision to `std::to_chars` and let it round. I reject that because it rounds the exact binary value, whereas this code rounds the shortest decimal. 1.005f must give "1.01" with "#.##", and its binary value lies slightly below 1.005, so a precision of two would give "1.00". Reserving space in `digits` would not help either, since the extra string would still be there.

Rounding in the buffer means that the decimal point lies among the digits, which it does not in `digits`. The carry loop has to step over it. With zero places, the kept range ends just after the point, so the loop meets the point first and then reaches the whole digits. When the text has no point, `std::find` returns `last`, the distance is zero, and nothing is cut. If the carry survives past the first digit, `Round` writes '1' into the free character and moves `first` back by one.

The sign needs care because of that free character. If the buffer held "-9.999", the position in front of the first digit would be the minus sign, and the carry would overwrite it. `Format` therefore writes `std::abs(value)` starting at `buf + 1` and passes `std::signbit(value)` separately. Negating a number does not change its shortest digits, so the magnitude reads the same as before. The array stays at 400 characters, which leaves 399 for the text and is still ample for the widths its comment gives.

Take 132.5 with "#.##". Today `digits` becomes "13250", it is split into "132" and "50", the last zero is trimmed, and the result is "132.5". With the new code, the text has one decimal and the pattern allows two, so `Round` leaves it alone. `Apply` copies "132", the point and "5" directly into the result, which is again "132.5". No zero is written only to be trimmed.

Now take 9.999 with "#.##". Today `digits` starts as "999", the dropped digit '9' rounds it up to "000", and a '1' is inserted to make "1000". The views are "10" and "00", and trimming leaves "10". In the new code, the range is cut to "9.99", the carry turns it into "0.00", and the free character receives '1', so the view is "10.00". Trimming the decimals gives "10" as well.

Without padding up front, `Apply` has to supply the decimals that a pattern always shows. 42 with "0.0" has no decimals in its text, so the point must be written whenever `p.minDecimals` is above zero, followed by the missing zeros. This mirrors how leading zeros are already added for `p.minWhole`. The trimming loop keeps its lower bound of `p.minDecimals`, so a zero that belongs to the pattern stays whether it comes from the text or from the padding.

The rule that a number shown as zero takes no minus sign must survive too. The check now looks at the rounded text, so the set of characters it ignores has to include the point as well as '0'. For -0.001 with "0", `Round` leaves "0.", the check finds no other character, and the result is "0", as it is today. An unrecognised pattern still goes through plain `std::to_chars` on the signed value and returns that text unchanged.

No caller has to change, since the output is identical, and the bowling and match labels append their units to the returned string as they do now. Tests should pin down the cases where the two designs could differ: 9.999 and -9.999 with "#.##", 99.5 with "0", 0.5 with "#", 42 with "0.00", and -0.001 with "0". A pattern with a few dozen '#' decimals is also worth adding, because today it pads that many zeros and trims them all again.

@@ -33,46 +33,45 @@
   return p;
 }
 
-// `text` is a plain decimal as std::to_chars writes it in fixed notation. Views and one digit
-// string, which a short number keeps without allocating: the speed meter writes one each sample.
-std::string Apply(std::string_view text, const Pattern& p) {
-  bool negative = !text.empty() && text[0] == '-';
-  if (negative) text.remove_prefix(1);
+// Rounds the unsigned plain decimal in [first, last) to at most `places` decimals, in place, and
+// returns what is left of it. The character before `first` must be writable: a carry out of the
+// top digit goes there.
+std::string_view Round(char* first, char* last, int places) {
+  char* point = std::find(first, last, '.');
+  if (last - point > places + 1) {
+    last = point + 1 + places;
+    // Round on the decimal digits: half away from zero on the magnitude.
+    bool carry = *last >= '5';
+    for (char* c = last; carry && c != first;) {
+      if (*--c == '.') continue;
+      carry = *c == '9';
+      *c = carry ? '0' : static_cast<char>(*c + 1);
+    }
+    if (carry) *--first = '1';
+  }
+  return std::string_view(first, last - first);
+}
+
+// `text` is the magnitude as Round leaves it. Only views are taken of it, and a short result
+// needs no allocation: the speed meter writes one each sample.
+std::string Apply(bool negative, std::string_view text, const Pattern& p) {
   size_t point = text.find('.');
   std::string_view whole = text.substr(0, point);
   std::string_view decimals = point == std::string_view::npos ? "" : text.substr(point + 1);
-  const auto places = static_cast<size_t>(p.maxDecimals);
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  while (decimals.size() > static_cast<size_t>(p.minDecimals) && decimals.back() == '0')
+    decimals.remove_suffix(1);
 
-  // The whole digits and `places` decimals, padded with zeros.
-  std::string digits(whole);
-  digits.append(decimals.substr(0, places));
-  digits.append(places - std::min(places, decimals.size()), '0');
-  // Round on the decimal digits: half away from zero on the magnitude.
-  if (decimals.size() > places && decimals[places] >= '5') {
-    size_t i = digits.size();
-    for (; i > 0 && digits[i - 1] == '9'; --i) digits[i - 1] = '0';
-    if (i > 0) {
-      ++digits[i - 1];
-    } else {
-      digits.insert(digits.begin(), '1');
-    }
-  }
-  std::string_view all = digits;
-  std::string_view wholeShown = all.substr(0, all.size() - places);
-  std::string_view decimalsShown = all.substr(all.size() - places);
-
-  wholeShown.remove_prefix(std::min(wholeShown.find_first_not_of('0'), wholeShown.size()));
-  while (decimalsShown.size() > static_cast<size_t>(p.minDecimals) && decimalsShown.back() == '0')
-    decimalsShown.remove_suffix(1);
-
-  bool shownNonZero = all.find_first_not_of('0') != std::string_view::npos;
+  bool shownNonZero = text.find_first_not_of("0.") != std::string_view::npos;
   std::string out = negative && shownNonZero ? "-" : "";
-  if (wholeShown.size() < static_cast<size_t>(p.minWhole))
-    out.append(p.minWhole - wholeShown.size(), '0');
-  out += wholeShown;
-  if (!decimalsShown.empty()) {
+  if (whole.size() < static_cast<size_t>(p.minWhole))
+    out.append(p.minWhole - whole.size(), '0');
+  out += whole;
+  if (!decimals.empty() || p.minDecimals > 0) {
     out += '.';
-    out += decimalsShown;
+    out += decimals;
+    if (decimals.size() < static_cast<size_t>(p.minDecimals))
+      out.append(p.minDecimals - decimals.size(), '0');
   }
   return out;
 }
@@ -84,10 +83,11 @@
   // Room for the widest fixed-notation double: about 310 whole digits or 330 decimals.
   char buf[400];
   std::optional<Pattern> p = ParsePattern(format);
-  auto r = p ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
-             : std::to_chars(buf, buf + sizeof buf, value);
-  std::string_view text(buf, r.ptr - buf);
-  return p ? Apply(text, *p) : std::string(text);
+  if (!p) return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+  // The first character stays free for the digit that a carry can put in front.
+  char* first = buf + 1;
+  auto r = std::to_chars(first, buf + sizeof buf, std::abs(value), std::chars_format::fixed);
+  return Apply(std::signbit(value), Round(first, r.ptr, p->maxDecimals), *p);
 }
 
 }  // namespace
